`conv2model fetch --dry-run` exists to print which messages, byte ranges and requests a case needs. Today, if standard output cannot take that listing, for example because the disk is full, fetch ignores the failed write and can still exit with status 0. A script that saves the listing then trusts a truncated or empty file.

A dry run whose output cannot be written should fail with the usual write failure, with `--cycle` and with `--cycles`. With `--cycles` the run should end there, without blaming the cycle whose listing was lost. Runs that make cases should behave as they do now.

The cause is `put`, which calls `std::fwrite` and drops its result. That suits a remark on standard error, but a dry run makes no case, so the report it sends to `io.out` is all that the user gets. In `run`, the report goes through `put` and is followed by a bare `std::fflush(io.out)` whose result is also dropped. The status then comes from `r.possible` alone. In `run_cycles`, the report goes through `put` without a flush, and the status comes from `failed` alone.

Take `--dry-run --cycle 2024011500 cases/x` with standard output on a full device, and suppose a case is possible. Under the present lines `put` fills the stdio buffer, `fflush` fails unnoticed, and `run` returns `status_ok`, which is 0. Under the new lines the failed flush raises `WriteFailure` before the verdict is said. That is an `IoFailure`, so it carries status 2, and the front door probably turns it into the exit status as it does for other run failures.

The command-line library already has the right tool. `finish_output` flushes a subcommand's standard output when that output is its product, and it throws `WriteFailure` when the output could not be written. A dry-run listing fits that description exactly. I prefer it to making `put` check `fwrite`, because a short report usually stays in the stdio buffer and `fwrite` succeeds, so the error appears only at the flush. `put` also serves standard error, where a failed remark should not end a run. A small helper, `print_listing`, joins `put` and `finish_output`, so that both modes treat the listing alike.

In `run_cycles` the call cannot simply follow `put` where it stands. That line is inside the `try`, and the handler catches every `RunFailure` with a status below 128. A `WriteFailure` has status 2, so it would be counted in `failed` and reported as "not made" against a cycle that may be perfectly possible. The loop would then go on to the next cycle, whose listing would probably be lost in the same way.

Catching `WriteFailure` ahead of `RunFailure` and rethrowing it would be shorter, but it is too broad. `fetch_case` writes files of its own, and a refused write there is probably a `WriteFailure` too. With `--cycles` such a failure has to stay the failure of one cycle, as it is now. The type cannot tell the two sources apart, but the position of the call can. So the `try` holds just `fetch_case`, and the listing is printed after it.

That needs the outcome to outlive the `try`, so I keep it in a `std::optional<fetch::FetchOutcome>`, filled with `emplace`. The reason for a failure sits in `why`, which starts as "no case can be made of it" and is replaced by `e.what()` when `fetch_case` throws. A cycle counts as made when there is an outcome and it is `possible`. Otherwise it goes down the one failure path, with the same words on standard error and in the summary as before. The `IoFailure` that was thrown only to reach the handler is no longer needed. The rethrow for a status of 128 or more stays where it was.

For a dry run over two cycles where the second is not possible and output works, the results are the same as today. Both listings are printed, the second cycle gets its "not made" line, `made` is 1, `failed` is 1, and the status is `status_failure`. With output on a full device, the present code visits both cycles. The new code stops at the first one, once its listing cannot be flushed, so no further index is fetched for a listing that nobody can read. As a side benefit, each listing is now flushed before anything about that cycle goes to standard error, as the single-cycle path already arranges.

The summary after the loop is the other part of a `--cycles` dry run's output. It goes through `put` as well, so a disk that fills up just then would still be missed. I call `finish_output` after it when `o.dry_run` is set. When cases are really made, the files are the product and the printed report or summary is a convenience, so that path keeps its unchecked `put`, and `run` keeps its plain `fflush` there.

`ingest::say_verdict` now runs outside the `try` too. It probably does no more than write a remark to `io.err`, so I expect no failure from it that the handler used to absorb, but I should check that. Three comments also need mending: the file's opening comment ties the exit status to the cases alone, the one above `run_cycles` says that only a status of 128 or above ends the run, and the one at the end of `run` says that the status depends only on whether a case can be made.

A test should give `Streams` an `out` that refuses writes, such as `/dev/full`, and use a local `file:///` root. It should pin down that a dry run throws `WriteFailure` with `--cycle` and with `--cycles`, and that the latter writes no "not made" line for the cycle. A second test should keep a cycle that fails inside `fetch_case` from ending the list.

@@ -4,7 +4,8 @@
  * list of them, and builds the field table, transfers and progress that every case uses. One cycle
  * goes straight to fetch_case in OUTDIR. A list goes through run_cycles, which makes a
  * subdirectory for each cycle and carries on past the failures of single cycles. The exit status
- * comes from whether the cases could be made.
+ * comes from whether the cases could be made. A dry run has no product but what it prints, so it
+ * also fails when standard output cannot be written.
  */
 #include "fetch.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "case/case_dir.hpp"
@@ -272,6 +274,13 @@
 // Writes the text as raw bytes, with no formatting, and ignores the result of fwrite.
 void put(std::FILE* f, const std::string& text) { std::fwrite(text.data(), 1, text.size(), f); }
 
+// Prints the listing of a dry run, which is all that a dry run produces. It is flushed and checked
+// at once: WriteFailure when standard output does not take it.
+void print_listing(Streams& io, const std::string& report) {
+  put(io.out, report);
+  finish_output(io);
+}
+
 // stat follows symbolic links, so a link to a regular file counts as regular.
 bool regular(const std::string& path) {
   struct stat st {};
@@ -287,8 +296,9 @@
 }
 
 // Makes each cycle's case in OUTDIR/<cycle as text>. A cycle that fails is reported and counted,
-// and the next one is tried. Only a failure with status 128 or above ends the whole run. A summary
-// line is kept for each cycle and printed at the end.
+// and the next one is tried. Two failures end the whole run: one with status 128 or above, and
+// standard output that does not take what a dry run prints. A summary line is kept for each cycle
+// and printed at the end.
 int run_cycles(const FetchOptions& o, const ingest::FieldTable& table, const std::vector<ingest::ValidTime>& cycles,
                const std::string& outdir, bool force, fetch::Transfers& transfers, fetch::Progress& progress,
                Streams& io) {
@@ -304,22 +314,30 @@
       ++skipped;
       line = "complete   " + dir + " (--force makes it again)";
     } else {
+      std::optional<fetch::FetchOutcome> r;
+      // The reason of a cycle not made, unless fetch_case throws one of its own.
+      std::string why = "no case can be made of it";
       try {
-        const fetch::FetchOutcome r = fetch::fetch_case(o, table, cycles[n], dir, transfers, progress);
-        // With --dry-run, the report of each cycle goes to standard output as it is made.
-        if (o.dry_run) put(io.out, r.report);
-        // A cycle of which no case can be made becomes a failure instead of being counted as made.
-        if (!r.possible) throw IoFailure("no case can be made of it");
-        ingest::say_verdict(r.verdict, dir, o.name, io.err, "conv2model fetch");
-        ++made;
-        line = (o.dry_run ? "possible   " : "made       ") + dir;
+        r.emplace(fetch::fetch_case(o, table, cycles[n], dir, transfers, progress));
       } catch (const RunFailure& e) {
         // A status of 128 or more means a stop by signal, so it is thrown on and ends the run at
         // once instead of counting as one cycle.
         if (e.status() >= 128) throw;
+        why = e.what();
+      }
+      // With --dry-run, the report of each cycle goes to standard output as it is made. This
+      // stands outside the try, so that a failed write ends the run and is not taken for a
+      // failure of the cycle.
+      if (r && o.dry_run) print_listing(io, r->report);
+      // A cycle of which no case can be made becomes a failure instead of being counted as made.
+      if (r && r->possible) {
+        ingest::say_verdict(r->verdict, dir, o.name, io.err, "conv2model fetch");
+        ++made;
+        line = (o.dry_run ? "possible   " : "made       ") + dir;
+      } else {
         ++failed;
-        line = "not made   " + std::string(e.what());
-        put(io.err, "conv2model fetch: " + count + cycles[n].text() + ": not made: " + e.what() + "\n");
+        line = "not made   " + why;
+        put(io.err, "conv2model fetch: " + count + cycles[n].text() + ": not made: " + why + "\n");
       }
     }
     summary += "  " + cycles[n].text() + "  " + line + "\n";
@@ -328,6 +346,8 @@
     put(io.out, "conv2model fetch --cycles: " + decimal(cycles.size()) + " cycles; " + decimal(made) +
                     (o.dry_run ? " possible" : " made") + ", " + decimal(skipped) + " complete already, " +
                     decimal(failed) + " not made, in " + outdir + "\n" + summary);
+  // The summary of a dry run is checked as its listings are.
+  if (o.dry_run) finish_output(io);
   // Skipped cases count as made. Any cycle not made gives the failure status.
   return failed == 0 ? status_ok : status_failure;
 }
@@ -370,14 +390,18 @@
   fetch::Progress progress(io.err, ::isatty(::fileno(io.err)) == 1, o.quiet);
   if (p.given("--cycles")) return run_cycles(o, table, cycles, outdir, p.given("--force"), transfers, progress, io);
   const fetch::FetchOutcome r = fetch::fetch_case(o, table, cycles.front(), outdir, transfers, progress);
-  // A dry run always prints its report. Otherwise the report is printed unless --quiet is given.
-  if (o.dry_run || !o.quiet) put(io.out, r.report);
-  // Standard output is flushed before the verdict goes to standard error, so that the two appear
-  // in that order on a shared terminal.
-  std::fflush(io.out);
+  // A dry run always prints its report, and fails when it cannot be written. Otherwise the report
+  // is printed unless --quiet is given. Either way standard output is flushed before the verdict
+  // goes to standard error, so that the two appear in that order on a shared terminal.
+  if (o.dry_run) {
+    print_listing(io, r.report);
+  } else {
+    if (!o.quiet) put(io.out, r.report);
+    std::fflush(io.out);
+  }
   ingest::say_verdict(r.verdict, outdir, o.name, io.err, "conv2model fetch");
-  // With one cycle the status depends only on whether a case can be made. say_verdict has already
-  // written its word about the verdict.
+  // With one cycle the status returned here depends only on whether a case can be made.
+  // say_verdict has already written its word about the verdict.
   return r.possible ? status_ok : status_failure;
 }
 
